The throttled progress base promises more than its tests hold it to. The test window counts only how often raw reports become lines, so nothing it records says how often it draws or lets events run, and it always hands over both labels. Please cover four promises: draws and event rounds stay within their 100 ms and 40 ms limits under constant reporting, an overlong line is shortened only on its label, a window may lack the second line, and a cancelled window starts a fresh job empty. Otherwise a regression there could go unnoticed. The existing checks stay as they are.

The base class GedrosselterFortschritt exists so that a job can report per block or per entry at no cost. Its declaration states the limits: pending events run at most every 40 ms, and the window redraws at most every 100 ms. The test window Fenster has one counter, gebildet, which zeilenBilden raises when a raw report is made into a line. That counter says something about making lines, but nothing about drawing as such, and nothing at all about event processing.

This matters because of how a broken throttle would look. If the base drew on every report, the labels would still end on the last text and the bar on the last value, so a check of the final state would be satisfied. The only symptom would be a slow job, and a functional test does not notice that. The throttle therefore has to be counted directly.

The base already offers the right places to count. It calls gezeichnet after lines and bar were drawn, and vorDenEreignissen before pending events run. Overriding both in Fenster gives me zeichnungen and ereignisrunden without touching the base. The second override passes its argument on to the base version and returns the flags from there, so the window lets the same events through as before. An event filter or an overridden paint event would be a poorer measure, because Qt merges and repeats paint events for reasons of its own.

I derive the limits from the time that really passed, not from a fixed count. The new test reports in a loop until uhr has reached 500 ms, then reads dauer and demands at most dauer / 100 + 2 draws and dauer / 40 + 2 event rounds. For a dauer of exactly 500 that means at most 7 draws and 14 rounds. If one call stalls and dauer becomes 900, the limits rise to 11 and 24, so a slow machine does not make the test fail by being slow.

The added 2 has a reason. The first draw needs no earlier one to wait for, which accounts for one. The other is slack for millisecond rounding, and for the window's clock starting before the test's clock. A base that drew for every report would exceed 7 after eight calls to wert, so the slack does not weaken the check. I also require at least one draw and one event round, because a window that never draws would otherwise meet both upper limits.

I decided against comparing the laufMs values of neighbouring draws. It looks more exact, but it would depend on whether the base takes that time before or after it fills the widgets. A gap of 99 ms between two such values could then be legitimate. The number of draws over the whole span does not depend on that detail, and it is what the job actually pays for.

The second promise concerns long lines. The base declares that zeilenText returns the text before it is shortened to the label. A short name such as "Datei 5000" fits, so the label and the stored text are the same and the difference never shows. The new case uses a name of 2000 characters inside "Kopiere '...'", which makes 2010 characters in all. The label is only asked to have a minimum width of 400, so the drawn text has to be shorter, while zeilenText(0) must return all 2010 characters.

For the shortened text I check only that it is not empty and has fewer characters than the full one. Where the ellipsis goes, and how many characters remain, depends on the font and on the base's choice of elision. Pinning either of them would tie the test to the platform it runs on, and the declaration promises neither.

Third, the base allows either line to be null, yet Fenster passes zeilen[0] and zeilen[1] every time. I give its constructor a bool parameter with the default true, so `Fenster f;` still builds the window with both labels handed over. With false, the second label still exists but the base receives nullptr in its place. After reporting "Datei" and "Ordner", the first label must show "Datei", zeilenText(1) must still return "Ordner", and the second label must stay empty. Keeping that label alive gives the test something to inspect, and the rest of the class needs no special case.

Fourth, fortschrittZuruecksetzen is meant to empty lines and bar and to take the cancel flag back. It is protected, so Fenster gets a small public function, neuerAuftrag, just as jetztZeichnen already opens anzeigen to the tests. The new case draws an old state with both lines and a bar at 7 of 10, then clicks the cancel button directly. The click goes through the existing connection to abbruchMerken, so abgebrochen must be true before the reset and false after it.

Drawing the old state first is essential here. Only then does the second label really hold "Ordner alt", and only then does an empty label after the next draw prove that the old text is gone. After the reset, both stored lines must be empty and balkenWert must be 0. I leave balkenMaximum out, because the declaration speaks of emptying the bar without naming its end value. A first report of the new job then has to appear alone on the first label.

All of these expectations come from the declarations of the base. Its implementation probably meets them, but that still has to be checked by running the new cases. Apart from the half second of constant reporting, they add next to no running time, since they draw on demand through jetztZeichnen. The only new include is QElapsedTimer, which the test now uses by name and so should include itself.

@@ -4,6 +4,7 @@
 #include "oberflaeche/gedrosselter_fortschritt.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -16,14 +17,15 @@
 // only when drawn, as the archive windows do.
 class Fenster : public QDialog, public GedrosselterFortschritt {
 public:
-    Fenster() {
+    // Without the second line its label still exists, but the base never hears of it.
+    explicit Fenster(bool mitZweiterZeile = true) {
         for (QLabel*& z : zeilen) {
             z = new QLabel(this);
             z->setMinimumWidth(400);
         }
         balken = new QProgressBar(this);
         schalter = new QPushButton(QStringLiteral("Abbrechen"), this);
-        anzeigeSetzen(zeilen[0], zeilen[1], balken);
+        anzeigeSetzen(zeilen[0], mitZweiterZeile ? zeilen[1] : nullptr, balken);
         connect(schalter, &QPushButton::clicked, this, [this] { abbruchMerken(); });
     }
     void jetztZeichnen() { anzeigen(); }
@@ -33,13 +35,21 @@
         aenderungMerken();
         pumpen();
     }
+    void neuerAuftrag() { fortschrittZuruecksetzen(); }
     int gebildet = 0;
+    int zeichnungen = 0;
+    int ereignisrunden = 0;
 
     QLabel* zeilen[2];
     QProgressBar* balken;
     QPushButton* schalter;
 
 protected:
+    void gezeichnet(qint64) override { ++zeichnungen; }
+    QEventLoop::ProcessEventsFlags vorDenEreignissen(qint64 laufMs) override {
+        ++ereignisrunden;
+        return GedrosselterFortschritt::vorDenEreignissen(laufMs);
+    }
     void zeilenBilden() override {
         if (m_roh.isEmpty())
             return;
@@ -82,6 +92,47 @@
         QCOMPARE(f.zeilen[0]->text(), QStringLiteral("Datei 5000"));
     }
 
+    // However often the job reports, the window draws at most every 100 ms and lets events run at
+    // most every 40 ms. The limits follow the time that really passed, so a slow machine keeps them.
+    void zeichnenUndEreignisseSindGedrosselt() {
+        Fenster f;
+        f.show();
+        QElapsedTimer uhr;
+        uhr.start();
+        f.maximum(1'000'000'000);
+        qint64 berichte = 0;
+        while (uhr.elapsed() < 500)
+            f.wert(++berichte);
+        const qint64 dauer = uhr.elapsed();
+        QCOMPARE(f.balkenWert(), berichte);
+        QVERIFY(f.zeichnungen >= 1);
+        QVERIFY(f.zeichnungen <= dauer / 100 + 2);
+        QVERIFY(f.ereignisrunden >= 1);
+        QVERIFY(f.ereignisrunden <= dauer / 40 + 2);
+    }
+
+    // A line too long for its label is shortened there only; the reported text stays whole.
+    void langeZeileWirdNurAufDemSchildGekuerzt() {
+        Fenster f;
+        const QString lang = QStringLiteral("Kopiere '%1'").arg(QString(2000, QLatin1Char('x')));
+        f.zeile(0, lang);
+        f.jetztZeichnen();
+        QCOMPARE(f.zeilenText(0), lang);
+        QVERIFY(!f.zeilen[0]->text().isEmpty());
+        QVERIFY(f.zeilen[0]->text().size() < lang.size());
+    }
+
+    // A window may lack the second line: its text is kept, and the first line is drawn as ever.
+    void fehlendeZeileWirdNurGemerkt() {
+        Fenster f(false);
+        f.zeile(0, QStringLiteral("Datei"));
+        f.zeile(1, QStringLiteral("Ordner"));
+        f.jetztZeichnen();
+        QCOMPARE(f.zeilen[0]->text(), QStringLiteral("Datei"));
+        QCOMPARE(f.zeilenText(1), QStringLiteral("Ordner"));
+        QVERIFY(f.zeilen[1]->text().isEmpty());
+    }
+
     // Raw reports are turned into lines only when drawn or read, not once per report.
     void berichteWerdenBeimZeichnenGebildet() {
         Fenster f;
@@ -104,6 +155,29 @@
         QVERIFY(f.abgebrochen());
         QVERIFY(schritte < 100'000'000);
     }
+
+    // After a cancelled job the same window starts a fresh one: nothing of the old job remains.
+    void neuerAuftragBeginntLeer() {
+        Fenster f;
+        f.zeile(0, QStringLiteral("Datei alt"));
+        f.zeile(1, QStringLiteral("Ordner alt"));
+        f.maximum(10);
+        f.wert(7);
+        f.jetztZeichnen();
+        QCOMPARE(f.zeilen[1]->text(), QStringLiteral("Ordner alt"));
+        f.schalter->click();
+        QVERIFY(f.abgebrochen());
+
+        f.neuerAuftrag();
+        QVERIFY(!f.abgebrochen());
+        QVERIFY(f.zeilenText(0).isEmpty());
+        QVERIFY(f.zeilenText(1).isEmpty());
+        QCOMPARE(f.balkenWert(), qint64(0));
+        f.zeile(0, QStringLiteral("Datei neu"));
+        f.jetztZeichnen();
+        QCOMPARE(f.zeilen[0]->text(), QStringLiteral("Datei neu"));
+        QVERIFY(f.zeilen[1]->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGedrosselterFortschritt)
